The SQLite ODBC tests never open a transaction, although long copies depend on one. Inside a transaction, inserted rows may be sent in batches and refused only later, so a lost row, a wrongly placed refusal or an incomplete rollback would go unnoticed here.

Cover commit and rollback of plain statements, a refused statement that must undo only itself, and prepared inserts: saved rows, late refusals with their values, place and error, and rollback of rows not yet sent. Also check that refusals outside a transaction come immediately, and that statements run through a Connection take part. Only tests change.

The fixture in this file opens one engine session in `SetUp` and gives the tests a `ReadAll` helper, and everything after that runs with each statement standing on its own. No test calls `BeginTransaction`, so commit, rollback and everything that depends on them have no coverage against the real driver manager and the SQLite driver.

That matters because the inserter behaves differently inside a transaction. By the engine's contract, the rows are held back there and sent many to a statement, and a row that the server refuses then comes back from `TakeRefusedRows` instead of being raised by `Insert`. A long copy uses this mode, while the existing prepared-insert test uses only the other one.

The existing loop shows the gap. It inserts 200 rows with `inserter->Insert` and then resets the inserter, with no transaction open. If batching dropped the last partial statement or gave a refusal the wrong position, that loop would still pass, because it never reaches the batching path.

I start with plain statements, since the batched case rests on them. One key, 1, is saved first. Inside a transaction I insert 2 and delete 1, so the session itself must read just 2, and after the rollback it must read just 1. Using both an insert and a delete means that the rollback has to remove a row and bring another one back.

A check made on the same session cannot prove that a commit reached the file, because a session also sees its own uncommitted changes. For that reason I move the opening code out of `SetUp` into an `OpenSession` helper, which lets a test open a second session on the same `x.db`. `SetUp` still opens the fixture's session with the same request, so the existing tests start from the same state.

I open that second session only when no transaction is open on the first. A reader that arrives in the middle of a write would bring SQLite's file locking into the test, and a busy database is a different subject. After a commit, or after a statement that commits on its own, the reader has nothing to wait for.

The main case is a batch with refusals. I insert 1200 rows of two columns, where the rows at positions 250, 700 and 1199 repeat key 0 and the others use their own position as key. The engine's default limits are 500 rows and 999 parameters per statement, so 1200 rows probably take several statements. The three repeats are spread out so that they probably do not all fall into the same one.

The expected outcome follows from that input. `TakeRefusedRows` must give three rows with sequences 250, 700 and 1199, each with key 0 and its own text, such as `row-250`. The table must hold 1197 rows. Today no test would notice if the refusal at 700 were reported as position 201 of its statement.

I also read the names for keys 0, 249, 251 and 1198. Rows 249 and 251 stand on either side of a refusal and row 1198 comes just before the last one, so they show that the good neighbours of a bad row survive. A count alone would not tell which rows were kept. A second call to `TakeRefusedRows` must give nothing, because each refusal is handed over once.

For the error of each refused row I expect `kFail` and the text `UNIQUE constraint failed`. The engine promises the same error that `Insert` would have raised, so a small companion test pins the immediate form: outside a transaction, a second row with key 1 raises that error at its own `Insert` and leaves no late refusal behind. It then inserts key 2 through the same inserter, to show that the prepared insert is still usable.

Rollback needs its own inserter test, because some rows may not have reached the server when it happens. I insert 600 rows, roll back, and expect an empty table and no refusals. Afterwards the same inserter saves key 0 outside a transaction and key 1 inside a new one. If any held row were kept by mistake, it would show up as an extra row or as a refusal of one of those keys.

A refused statement should undo only itself and leave the transaction open. I use `INSERT INTO [T] VALUES (2), (1)` after key 1 has been inserted, because its first row is acceptable and its second is not. Key 2 must disappear with the statement, key 3 inserted next must be kept, and a fresh session must read 1 and 3 after the commit.

`Connection` has no transaction calls of its own, so its callers reach them through `Session()`. The connection test already inserts the value 5. I add an insert of 6 inside a transaction, run through `connection.Execute`, then roll back and expect one row. This comes before the deliberate failure on `NOPE`, so the checks on the error collection after it still look at that failure.

I leave schema changes inside a transaction out, because drivers may end a transaction on such a statement, and I do not want to fix a behaviour that the engine does not promise. I also keep each inserter alive until its transaction has ended, since the promise is that held rows are sent before the commit. What happens when an inserter is destroyed earlier is a separate question.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OdbcTestSupport.h"
 #include "platform/ErrorNumbers.h"
@@ -13,18 +17,22 @@
 namespace cv::ado::odbc::test {
 namespace {
 
-// Runs statements, cursors, prepared inserts and catalogue calls on an SQLite file and checks the
+// Runs statements, cursors, prepared inserts, transactions and catalogue calls on an SQLite file and checks the
 // values, types, counts and errors that come back. Before each fixture test, SetUp opens an engine
 // session on a database in the fixture's own folder, so the tests create their own tables and can
 // reuse names such as T. The last test goes through Connection instead, where failures arrive as
 // ComError and the provider's records are read from the connection.
 class OdbcSqliteDriver : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { session = OpenSession(); }
+
+    // Opens a session on the fixture's database. A test that opens a second one reads through it
+    // what has really been committed, which the writing session cannot tell from its own changes.
+    std::shared_ptr<engine::Session> OpenSession() {
         engine::OpenRequest request;
         request.provider = "MSDASQL";
         request.properties = ConnectionString::Parse("Driver=" + SqliteDriver() + ";Database=" + folder.File("x.db"));
-        session = OpenOdbcSession(request, OdbcSettings{});
+        return OpenOdbcSession(request, OdbcSettings{});
     }
 
     // Flattens the result row after row into one vector: column c of row r is at r * column count
@@ -37,6 +45,20 @@
         while (cursor->Fetch())
             for (std::size_t i = 0; i < cursor->Columns().size(); ++i) values.push_back(cursor->Value(i));
         return values;
+    }
+
+    // Creates [T] with a key that is refused when it repeats, and prepares an insert of both columns.
+    std::unique_ptr<engine::RowInserter> PrepareKeyedTable() {
+        session->Execute("CREATE TABLE [T] ([ID] int NOT NULL UNIQUE, [NAME] nvarchar(50) NULL)", nullptr);
+        return session->PrepareInsert("T", session->Catalog().Columns("T"));
+    }
+
+    // The keys of [T] in ascending order, as the given session sees them.
+    static std::vector<int32_t> Keys(engine::Session& from) {
+        auto cursor = from.OpenCursor("SELECT [ID] FROM [T] ORDER BY [ID]");
+        std::vector<int32_t> keys;
+        while (cursor->Fetch()) keys.push_back(cursor->Value(0).CLng());
+        return keys;
     }
 
     // Declared before the session because members are destroyed in reverse order: the fixture lets
@@ -95,6 +117,33 @@
     EXPECT_EQ(session->CountRows("SELECT * FROM [T] ORDER BY [ID]"), 2);
 }
 
+TEST_F(OdbcSqliteDriver, ATransactionKeepsOrUndoesItsStatementsTogether) {
+    session->Execute("CREATE TABLE [T] ([ID] int NOT NULL UNIQUE)", nullptr);
+    session->Execute("INSERT INTO [T] VALUES (1)", nullptr);
+    EXPECT_FALSE(session->InTransaction());
+
+    ASSERT_TRUE(session->BeginTransaction());
+    EXPECT_TRUE(session->InTransaction());
+    session->Execute("INSERT INTO [T] VALUES (2)", nullptr);
+    session->Execute("DELETE FROM [T] WHERE [ID] = 1", nullptr);
+    // The session sees its own changes before they are committed.
+    EXPECT_EQ(Keys(*session), (std::vector<int32_t>{2}));
+    session->RollbackTransaction();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(Keys(*session), (std::vector<int32_t>{1}));
+
+    // With the transaction over, a statement commits on its own again.
+    session->Execute("INSERT INTO [T] VALUES (3)", nullptr);
+    EXPECT_EQ(Keys(*OpenSession()), (std::vector<int32_t>{1, 3}));
+
+    ASSERT_TRUE(session->BeginTransaction());
+    session->Execute("INSERT INTO [T] VALUES (4)", nullptr);
+    session->Execute("DELETE FROM [T] WHERE [ID] = 1", nullptr);
+    session->CommitTransaction();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(Keys(*OpenSession()), (std::vector<int32_t>{3, 4}));
+}
+
 TEST_F(OdbcSqliteDriver, PreparedInsertKeepsEveryValueAndLeavesUnassignedColumnsToTheEngine) {
     session->Execute("CREATE TABLE [T] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [NAME] nvarchar(50) NULL, "
                      "[MEMO] ntext NULL, [DATA] image NULL, [WHEN] datetime NULL, [AMOUNT] money NULL)",
@@ -114,6 +163,8 @@
     // Their keys follow the given 10, so they start at 11 and stay out of the read below.
     for (int i = 0; i < 200; ++i) inserter->Insert({Variant(), Variant(std::to_string(i))});
     inserter.reset();
+    // No transaction was open, so no row was held back to be refused late.
+    EXPECT_TRUE(session->TakeRefusedRows().empty());
 
     // Keys 1, 2 and 10 match, and three rows of six columns make the 18 values.
     std::vector<Variant> v = ReadAll("SELECT * FROM [T] WHERE [ID] <= 10 ORDER BY [ID]");
@@ -131,6 +182,66 @@
     EXPECT_EQ(session->CountRows("SELECT * FROM [T]"), 203);
 }
 
+TEST_F(OdbcSqliteDriver, OutsideATransactionARefusedRowFailsAtItsInsert) {
+    auto inserter = PrepareKeyedTable();
+    inserter->Insert({Variant(int32_t{1}), Variant("one")});
+    ComError error = ErrorOf([&] { inserter->Insert({Variant(int32_t{1}), Variant("again")}); });
+    EXPECT_EQ(error.Number(), cv::err::kFail);
+    EXPECT_NE(error.Description().find("UNIQUE constraint failed"), std::string::npos) << error.Description();
+    EXPECT_TRUE(session->TakeRefusedRows().empty());
+    // The prepared insert stays usable after the refusal.
+    inserter->Insert({Variant(int32_t{2}), Variant("two")});
+    EXPECT_EQ(Keys(*OpenSession()), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(OdbcSqliteDriver, RowsOfATransactionAreSavedExceptTheRefusedOnes) {
+    auto inserter = PrepareKeyedTable();
+    ASSERT_TRUE(session->BeginTransaction());
+    // The rows at these places repeat key 0 of the first row; the others use their place as key.
+    const std::vector<int64_t> repeats{250, 700, 1199};
+    for (int32_t i = 0; i < 1200; ++i) {
+        const bool repeat = std::find(repeats.begin(), repeats.end(), i) != repeats.end();
+        inserter->Insert({Variant(repeat ? int32_t{0} : i), Variant("row-" + std::to_string(i))});
+    }
+    session->CommitTransaction();
+
+    // Each refusal names the place among all rows, not within the statement that carried the row.
+    const std::vector<engine::RefusedRow> refused = session->TakeRefusedRows();
+    ASSERT_EQ(refused.size(), repeats.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].sequence, repeats[i]);
+        ASSERT_EQ(refused[i].values.size(), 2u);
+        EXPECT_EQ(refused[i].values[0], Variant(int32_t{0}));
+        EXPECT_EQ(refused[i].values[1], Variant("row-" + std::to_string(repeats[i])));
+        EXPECT_EQ(refused[i].error.Number(), cv::err::kFail);
+        EXPECT_NE(refused[i].error.Description().find("UNIQUE constraint failed"), std::string::npos);
+    }
+    // Refusals are handed over once.
+    EXPECT_TRUE(session->TakeRefusedRows().empty());
+
+    EXPECT_EQ(OpenSession()->CountRows("SELECT * FROM [T]"), 1197);
+    // The neighbours of refused rows are saved under their own keys.
+    EXPECT_EQ(ReadAll("SELECT [NAME] FROM [T] WHERE [ID] IN (0, 249, 251, 1198) ORDER BY [ID]"),
+              (std::vector<Variant>{Variant("row-0"), Variant("row-249"), Variant("row-251"), Variant("row-1198")}));
+}
+
+TEST_F(OdbcSqliteDriver, RollbackForgetsInsertedRowsAndLeavesTheInserterUsable) {
+    auto inserter = PrepareKeyedTable();
+    ASSERT_TRUE(session->BeginTransaction());
+    for (int32_t i = 0; i < 600; ++i) inserter->Insert({Variant(i), Variant("undone")});
+    session->RollbackTransaction();
+    EXPECT_EQ(session->CountRows("SELECT * FROM [T]"), 0);
+
+    // Keys 0 and 1 were among the undone rows, so a row kept by mistake would refuse them here.
+    inserter->Insert({Variant(int32_t{0}), Variant("alone")});
+    ASSERT_TRUE(session->BeginTransaction());
+    inserter->Insert({Variant(int32_t{1}), Variant("batched")});
+    session->CommitTransaction();
+    EXPECT_TRUE(session->TakeRefusedRows().empty());
+    EXPECT_EQ(ReadAll("SELECT * FROM [T] ORDER BY [ID]"),
+              (std::vector<Variant>{Variant(int32_t{0}), Variant("alone"), Variant(int32_t{1}), Variant("batched")}));
+}
+
 TEST_F(OdbcSqliteDriver, CatalogueListsUserTablesAndColumnsInOrder) {
     session->Execute("CREATE TABLE [A_B] ([Z] int, [Y] varchar(20) NOT NULL, [X] decimal(12,3))", nullptr);
     session->Execute("CREATE TABLE [AXB] ([OTHER] int)", nullptr);
@@ -169,6 +280,18 @@
     EXPECT_EQ(session->Catalog().Columns("AXB").back().name, "NOTE");
     session->Catalog().DeleteTable("NEW");
     EXPECT_EQ(ErrorOf([&] { session->Catalog().Columns("NEW"); }).Number(), cv::err::kNoTable);
+}
+
+TEST_F(OdbcSqliteDriver, ARefusedStatementUndoesOnlyItselfInsideATransaction) {
+    session->Execute("CREATE TABLE [T] ([ID] int NOT NULL UNIQUE)", nullptr);
+    ASSERT_TRUE(session->BeginTransaction());
+    session->Execute("INSERT INTO [T] VALUES (1)", nullptr);
+    // Key 2 alone would be accepted; it goes with the statement that the repeated 1 refuses.
+    EXPECT_EQ(ErrorOf([&] { session->Execute("INSERT INTO [T] VALUES (2), (1)", nullptr); }).Number(), cv::err::kFail);
+    EXPECT_TRUE(session->InTransaction());
+    session->Execute("INSERT INTO [T] VALUES (3)", nullptr);
+    session->CommitTransaction();
+    EXPECT_EQ(Keys(*OpenSession()), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(OdbcSqliteDriver, FailuresKeepTheDriversRecords) {
@@ -212,6 +335,12 @@
     int32_t affected = 0;
     connection.Execute("INSERT INTO [T] VALUES (5)", &affected);
     EXPECT_EQ(affected, 1);
+    // Transactions are begun on the connection's session; statements run through the connection
+    // belong to them.
+    ASSERT_TRUE(connection.Session()->BeginTransaction());
+    connection.Execute("INSERT INTO [T] VALUES (6)");
+    connection.Session()->RollbackTransaction();
+    EXPECT_EQ(connection.Session()->CountRows("SELECT * FROM [T]"), 1);
     EXPECT_NE(ErrorOf([&] { connection.Execute("SELECT * FROM [NOPE]"); }).Number(), 0);
     ASSERT_FALSE(connection.Errors().empty());
     EXPECT_FALSE(connection.Errors().front().sqlState.empty());
